When a record is scored with the best cluster wanted, a segment whose V and F give no score (2F - V is not positive) can still take first or second place in the ranking. The result then lacks the best or second-best cluster and the confidence, although other segments have usable scores, and a second-best cluster can appear without a best one. Best, second-best and confidence should come from the segments that do have a score, so the next such segment moves up. Records whose first two segments both have a score must give the same result as today.

The loop in scoreRecord takes v and f from scoreValues and ranks the segment by v alone. Whether the segment has a score at all is decided only after the loop, in the rank lambda, which computes d as 2.0 * r.f - r.v and returns early when d is not positive. So a segment can win a place in mvBest or mvSecond and then yield nothing to report.

The place it wins is lost. If mvBest holds such a segment, hasS1 and hasQ1 stay false and setBestCluster is not called, yet mvSecond can still reach set2ndBestCluster. The confidence needs both d1 and d2 positive, so it goes missing as well. A caller who asked for the cluster of a record then gets a runner-up and no winner, and nothing in the text explains why.

Three segments show it. Let the first have v = 0 and f = 0, the second v = -2 and f = 1, and the third v = -3 and f = 0.5. Their denominators are 0, 4 and 4. Today the first segment is best because 0 is the highest V, and the second segment is second-best. Only the second is reported, as second-best with a score of 0.25, provided its reference is not zero. There is no confidence, because d1 is 0.

With the ranking limited to segments that have a score, the first segment is passed over. The second becomes best with 0.25 and the third becomes second-best with 0.5 / 4 = 0.125. The V ratios are -0.5 and -0.75, so the confidence is (-0.5 + 0.75 + 1.0) * 0.5 = 0.625. An ordinary record is unaffected: two segments with v = 2, f = 3 and v = -2, f = 1 both have a denominator of 4, keep their order and give a confidence of 1.0 before and after.

The check belongs inside the loop. Promoting mvSecond after the loop when mvBest has no score looks smaller, but it leaves the second place empty, because the third segment has already been dropped by then. It also fails when both of the top two segments have no score. Giving such a segment a score of 0 is no better, since that invents a number the formula does not provide and still lets the segment win on V.

The same denominator is then needed in three places: the ranking, the rank lambda and the pass over the clusters asked for one by one. I put it into a small file-local function, scoreDenominator, which returns 2F - V when that is positive and 0.0 otherwise. That keeps one definition of having a score, so the ranking and the reporting cannot disagree about it. MDL.h does not have to change, and Ranked keeps its three members.

The comparison in that function is written so that a NaN also ends up as 0.0. This matters for the ranking, because today a NaN in v from the first segment is accepted while mvBest.index is still negative. After that, v >= mvBest.v is false for every later segment, so the NaN keeps first place. Under the new condition it never enters the ranking.

Inside the rank lambda the early return on d becomes unnecessary, since every ranked segment has a positive denominator. The test on r.index stays and covers the case where fewer than two segments have a score. The confidence condition can then ask for hasS1 and hasS2, which says directly that two scored segments are needed. It also implies wantBest, because the lambda returns before setting either flag when the ranking is not wanted. A reference of zero keeps its present treatment: it concerns the quality, and such a segment still has a valid score and V ratio that count for the confidence.

Clusters asked for individually keep their values. A segment without a score that is asked for now reaches the last loop instead of being skipped there as best or second-best, and the denominator check drops it, so it still reports nothing. An asked-for segment that moves up into the first two places has its setScore and setQuality calls made earlier, so its elements can come at a different point in the text, with the same numbers. The model's getBest and getSecondBest also change for these records: they return the segments that moved up, or an index of -1 when there is none.

A test should pin down the three-segment case with its ids, scores and the confidence of 0.625, and the same segments with the unscorable one last, since the order of arrival must not matter. It should also cover an unscorable segment that would have been second, and a model where no segment has a score, which reports neither cluster nor confidence as it does now. An ordinary record should be compared for an unchanged result, including a tie in V, where the later segment still becomes best.

@@ -4,6 +4,18 @@
 #include "MDL.h"
 #include "MDLSegment.h"
 #include "QRXScoringResult.h"
+
+namespace {
+
+// The denominator 2F - V of a segment's score F / (2F - V) and of its ratio V / (2F - V).
+// With F = 3 and V = 2 it is 4, the score 0.75 and the ratio 0.5.
+// 0.0 when the segment has no score: 2F - V is not positive or not a number.
+double scoreDenominator(double v, double f) {
+  const double d = 2.0 * f - v;
+  return d > 0.0 ? d : 0.0;
+}
+
+}  // namespace
 
 // Has to run after the segments are built and before scoreRecord, which uses the size of
 // mvAskedDone as the number of clusters that can be asked for one by one.
@@ -25,6 +37,9 @@
 // Scores the record against the segments, ranks them by V and hands scores, qualities and
 // confidence to the result. Cluster ids in the result are 1-based, segment indexes here 0-based.
 // Segments are skipped unless the ranking or their own cluster is wanted.
+// Only segments with a score are ranked: one without a score leaves its place to the next, so
+// best, second-best and confidence come from segments that can be reported. With fewer than two
+// such segments the places left over keep the index -1.
 short MDL::scoreRecord(QRXCluScoringResult* result) {
   if (result == nullptr) return -2;
   const int wantBest = result->wantClusterId();
@@ -45,7 +60,9 @@
     // A nonzero return means that no field of the record counted. The loop ends there and the
     // results of earlier segments stand.
     if (s.scoreValues(mvRecord, matrixForm, v, f) != 0) break;
-    if (wantBest) {
+    // Checked before ranking: a segment dropped from the first two places here could not be
+    // brought back once the loop is over.
+    if (wantBest && scoreDenominator(v, f) > 0.0) {
       // Of equal values the later segment becomes best.
       if (mvBest.index < 0 || v >= mvBest.v) {
         mvSecond = mvBest;
@@ -72,10 +89,9 @@
   bool hasQ2 = false;
   auto rank = [&](const Ranked& r, double& d, double& s, double& q, bool& hasS, bool& hasQ) {
     if (!wantBest || r.index < 0) return;
-    // With f = 3 and V = 2, d is 4 and the score 0.75; a reference of 0.6 makes the quality 1.25.
-    // A d that is not positive gives neither.
-    d = 2.0 * r.f - r.v;
-    if (!(d > 0.0)) return;
+    // A ranked segment has a score, so d is positive. A score of 0.75 and a reference of 0.6
+    // make the quality 1.25; a reference of 0 leaves the score without a quality.
+    d = scoreDenominator(r.v, r.f);
     s = r.f / d;
     hasS = true;
     const double reference = getReferenceValue(r.index);
@@ -87,7 +103,8 @@
   if (hasQ1) result->setBestCluster(mvBest.index + 1, s1, q1);
   rank(mvSecond, d2, s2, q2, hasS2, hasQ2);
   if (hasQ2) result->set2ndBestCluster(mvSecond.index + 1, s2, q2);
-  if (wantBest && d1 > 0.0 && d2 > 0.0) {
+  // The confidence compares two segments with a score, whether or not they have a quality.
+  if (hasS1 && hasS2) {
     // Equal ratios give 0.5. Ratios of 0.5 and 0 give (0.5 - 0 + 1) * 0.5 = 0.75.
     result->setConfidence(((mvBest.v / d1) - (mvSecond.v / d2) + 1.0) * 0.5);
   }
@@ -100,7 +117,8 @@
     const int32_t index = static_cast<int32_t>(i);
     // Best and second-best were already reported above from the same v and f.
     if (wantBest && (index == mvBest.index || index == mvSecond.index)) continue;
-    const double d = 2.0 * mvAskedF[i] - mvAskedV[i];
+    // A cluster asked for that has no score was not ranked either and reports nothing.
+    const double d = scoreDenominator(mvAskedV[i], mvAskedF[i]);
     if (!(d > 0.0)) continue;
     const double score = mvAskedF[i] / d;
     result->setScore(index + 1, score);
